The benchmark ends by printing bridge ÷ Box2D for each scene, but that number only means something if both worlds do the same work. Nothing tests this today: if the bridge and the hand-built Box2D world move or sleep differently, the ratio looks just as trustworthy. For each scene that gets a ratio, also report how far matching pieces end up apart in position and angle over the 600 steps, and how much each world was awake. Say plainly when and with which piece the motion first parts. Measured times and the existing ratio line must stay as they are.

The benchmark answers one question: what the bridge costs over plain Box2D. Its final output is a single quotient per scene, `bridge / raw`, formed in `Finalize` from two recorded CPU times. The opening comment says that the same worlds are stepped 600 times in both ways, so the quotient rests on the two worlds really being the same.

That assumption is never tested. `BridgeWorld` builds its pieces from engine components and advances them with `engine.Frame(kDt)`, while `RawWorld` creates `b2Body` objects by hand and calls `world.Step(kDt, 8, 3)`. Damping, mass, friction and shapes have to be matched by hand between the two. If a default in the engine changes, the raw side does not follow by itself, and the printed ratio gives no hint of it.

The frame loop is a second possible source of difference. The engine turns frame time into fixed steps, probably through an accumulator, so one frame is one physics step only as long as the two lengths agree. If some frame ran no physics step or two of them, the bridge would simulate a different amount of time, and the ratio would be wrong for a reason that has nothing to do with the bridge's cost.

Sleeping matters most for the timing itself. Box2D does little work for a sleeping body, so if one world settles earlier than the other, it gets cheaper for the rest of the run. Two worlds can look nearly alike in position and still differ in this respect, so I want to report awake bodies as well as poses. I sum them over all steps, because a count at the end would miss a world that merely fell asleep later.

To compare pieces I need a common index. Both constructors walk the scene's pieces in a loop and create one body per piece, so pushing each new body into a `bodies` vector at that point gives index i the same meaning on both sides. The existing `bars` and `hero` members cover only the commanded bodies, and Box2D's own body list would also contain the ground bodies, so neither is a good substitute.

Each world then gets three small accessors, `Position`, `Angle` and `Awake`. They hide the difference in units: `Rigidbody2D` reports its rotation in degrees, while `b2Body::GetAngle` returns radians, which I convert with `Mathf::Rad2Deg`. The comparison can then treat both worlds alike without knowing which library it is reading.

`Compare` builds one world of each kind, steps both with the same step number, and looks at every piece after each step. Only one engine may exist at a time, which holds here because `Compare` creates a single `BridgeWorld`, and `RawWorld` needs no engine. The engine's measured worlds are already gone when `Finalize` runs, provided each benchmark iteration destroys its own, which it has to do anyway before the next one can start.

I deliberately keep this out of the timed loop. Reading every pose after each step inside the measured section would add a cost to both sides, and that cost would pull the ratio towards one. Attaching the figures as counters to each benchmark would not work well either, because a single run knows only one of the two worlds. `Finalize` already brings the two halves of a scene together, so it is the natural place, and the comparison there costs one extra untimed pass per scene.

Angles need care with wrapping. A rotation read from the bridge may be wrapped while Box2D's angle keeps growing, so a plain subtraction could report hundreds of degrees for two identical poses. `Mathf::DeltaAngle` gives the shortest signed difference: for a raw angle of 1 and a bridge angle of 359 it yields -2, and the absolute value recorded is 2 degrees.

For the position I record the largest gap over the whole run, plus the first step and piece whose gap exceeds 0.01 metres. The first departure is more useful than the largest one. In a pile of boxes a small difference spreads through contacts, so the piece that ends up furthest away is often only a consequence, whereas the first one tends to point at the shape or setting that does not match.

Take piece 3 in the Level scene, with the bridge at (1.00, 2.00) and Box2D at (1.03, 2.04) after the loop's step index 41, and every earlier gap below the limit. The gap is 0.05, so `partedStep` becomes 42 and `partedPiece` becomes 3. At present the output for that scene is the ratio line alone, for example 1.100 for 660 ms against 600 ms. With the comparison the same 1.100 is printed first, then the largest gap, turn and awake totals, then a line saying that the worlds part at step 42 of 600 with piece 3 first.

When both worlds agree exactly, the gap and turn are zero, the two awake totals are equal, and the extra warning does not appear. A gap of exactly the limit does not count as parting, since the test is strictly greater. `partedStep` counts from 1, so 0 can safely mean that the limit was never exceeded.

I do not turn a difference into a failing exit code. Contact solving depends on the order in which bodies and fixtures are created, and the bridge may legitimately use another order, so a stacked scene could drift without either side being wrong. Reporting lets a person judge the ratio, while a hard failure would make the benchmark unusable on the strength of a guess about tolerance. It still has to be checked how large the gaps are in practice.

`Finalize` also needs the function that builds each scene, not just its name, so its list of two strings becomes a small table that pairs them. Scenes without both times are still skipped, which means a filtered run pays for no comparison it did not ask for. A useful check is to give one side a different angular damping for a moment and confirm that the turn, and probably soon the gap, rises above zero, and to run with a filter that selects only one half of a scene and confirm that neither a ratio nor a comparison appears for it.

@@ -1,5 +1,7 @@
 // Cost of the physics bridge over plain Box2D: the same worlds stepped 600 times through the engine's
-// frame loop and directly. Prints the ratio bridge ÷ direct for each scene at the end.
+// frame loop and directly. Prints the ratio bridge ÷ direct for each scene at the end, and then how
+// far the two worlds of that scene drift apart when stepped side by side, because the ratio only
+// means something while both do the same work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -87,6 +89,9 @@
     Engine engine;
     std::vector<Rigidbody2D*> bars;
     Rigidbody2D* hero = nullptr;
+    // One body per piece, in the order the scene lists them: index i is the same piece here and in
+    // RawWorld.
+    std::vector<Rigidbody2D*> bodies;
 
     explicit BridgeWorld(void (*scene)(std::vector<Edge>&, std::vector<Piece>&)) {
         // The fixed step is set to the same length as the frame passed to Engine::Frame in Step,
@@ -101,6 +106,7 @@
             GameObject* go = GameObject::Create("Piece");
             go->transform()->SetPosition(p.at);
             auto* rb = go->AddComponent<Rigidbody2D>();
+            bodies.push_back(rb);
             switch (p.kind) {
                 case Piece::Box:
                     go->AddComponent<BoxCollider2D>()->SetSize(p.size);
@@ -136,6 +142,12 @@
         if (hero) hero->SetVelocity({1.0f, hero->velocity().y});
         engine.Frame(kDt);
     }
+
+    // What Compare reads after a step. RawWorld has the same three, in the same units: metres and
+    // degrees.
+    Vector2 Position(size_t i) const { return bodies[i]->position(); }
+    float Angle(size_t i) const { return bodies[i]->rotation(); }
+    bool Awake(size_t i) const { return bodies[i]->IsAwake(); }
 };
 
 // ---- straight Box2D, built the way the bridge builds it ----
@@ -144,6 +156,8 @@
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> bars;
     b2Body* hero = nullptr;
+    // One body per piece in scene order, without the ground bodies.
+    std::vector<b2Body*> bodies;
 
     // Gives the body a mass of 1 and scales its inertia by the same factor, since inertia is
     // proportional to mass for a fixed shape. A 0.5 × 0.5 box of density 1 has mass 0.25, so its
@@ -218,6 +232,7 @@
             def.angularDamping = 0.05f;
             def.fixedRotation = p.kind == Piece::Hero;
             b2Body* b = world.CreateBody(&def);
+            bodies.push_back(b);
             switch (p.kind) {
                 case Piece::Box:
                 case Piece::Bar: {
@@ -256,7 +271,70 @@
         }
         world.Step(kDt, 8, 3);
     }
-};
+
+    Vector2 Position(size_t i) const {
+        const b2Vec2& p = bodies[i]->GetPosition();
+        return {p.x, p.y};
+    }
+    // Box2D keeps radians; the bridge reports degrees.
+    float Angle(size_t i) const { return bodies[i]->GetAngle() * Mathf::Rad2Deg; }
+    bool Awake(size_t i) const { return bodies[i]->IsAwake(); }
+};
+
+// ---- do both worlds do the same work? ----
+
+// The scenes that get a ratio. The name is the middle part of the benchmark functions' names, as in
+// BM_Level_Bridge.
+struct NamedScene {
+    const char* name;
+    void (*build)(std::vector<Edge>&, std::vector<Piece>&);
+};
+constexpr NamedScene kScenes[] = {{"Level", LevelScene}, {"Pyramid", PyramidScene}};
+
+// The worlds count as parted once the two copies of a piece are further apart than this, in metres.
+// It is well above rounding and still far too small to see.
+constexpr float kPartedGap = 0.01f;
+
+struct Comparison {
+    float gap = 0;   // largest distance between the two copies of a piece, metres
+    float turn = 0;  // largest difference between their angles, degrees
+    // The first step, counted from 1, that left a gap above kPartedGap, and the piece it was seen
+    // on. Step 0 means that it never happened. Later gaps are often only a consequence of the
+    // first one, since contacts pass a difference on to the neighbours.
+    int partedStep = 0;
+    int partedPiece = 0;
+    // Awake bodies summed over all steps. A sleeping body costs next to nothing, so a world that
+    // settles earlier is cheaper even if the poses hardly differ.
+    int bridgeAwake = 0;
+    int rawAwake = 0;
+};
+
+// Steps one world of each kind side by side and compares every piece after each step. This is kept
+// apart from the measured runs, because reading all the poses there would add to both times.
+// No other engine may exist during the call.
+Comparison Compare(void (*scene)(std::vector<Edge>&, std::vector<Piece>&)) {
+    Comparison result;
+    BridgeWorld bridge(scene);
+    RawWorld raw(scene);
+    for (int step = 0; step < kSteps; ++step) {
+        bridge.Step(step);
+        raw.Step(step);
+        for (size_t i = 0; i < raw.bodies.size(); ++i) {
+            float gap = Vector2::Distance(bridge.Position(i), raw.Position(i));
+            // The shortest way round, so that 359 and -1 degrees count as the same angle.
+            float turn = std::fabs(Mathf::DeltaAngle(raw.Angle(i), bridge.Angle(i)));
+            result.gap = std::max(result.gap, gap);
+            result.turn = std::max(result.turn, turn);
+            if (bridge.Awake(i)) ++result.bridgeAwake;
+            if (raw.Awake(i)) ++result.rawAwake;
+            if (result.partedStep == 0 && gap > kPartedGap) {
+                result.partedStep = step + 1;
+                result.partedPiece = static_cast<int>(i);
+            }
+        }
+    }
+    return result;
+}
 
 template <class World>
 void Run(benchmark::State& state, void (*scene)(std::vector<Edge>&, std::vector<Piece>&)) {
@@ -319,14 +397,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* scene : {"Level", "Pyramid"}) {
-            double bridge = Time(std::string("BM_") + scene + "_Bridge");
-            double raw = Time(std::string("BM_") + scene + "_Box2D");
+        for (const NamedScene& scene : kScenes) {
+            double bridge = Time(std::string("BM_") + scene.name + "_Bridge");
+            double raw = Time(std::string("BM_") + scene.name + "_Box2D");
             // A scene lacks a time when one of its two runs was filtered out or failed, and then
-            // there is nothing to divide. Both times are in milliseconds, as set at registration,
-            // so the ratio has no unit.
+            // there is nothing to divide and no ratio to vouch for. Both times are in
+            // milliseconds, as set at registration, so the ratio has no unit.
             if (bridge <= 0 || raw <= 0) continue;
-            std::printf("%-8s bridge / Box2D = %.3f (CPU time)\n", scene, bridge / raw);
+            std::printf("%-8s bridge / Box2D = %.3f (CPU time)\n", scene.name, bridge / raw);
+
+            // Only reported, not treated as a failure: a different order of bodies or fixtures is
+            // enough to make a pile settle differently without either world being wrong.
+            const Comparison c = Compare(scene.build);
+            std::printf("%-8s largest gap %.4f m, largest turn %.2f deg, awake body-steps %d / %d\n",
+                        scene.name, c.gap, c.turn, c.bridgeAwake, c.rawAwake);
+            if (c.partedStep > 0)
+                std::printf("%-8s worlds part at step %d of %d, piece %d first: "
+                            "the ratio compares different motion\n",
+                            scene.name, c.partedStep, kSteps, c.partedPiece);
         }
     }
 
